The guide's tests do not read character references the way the help viewer does. A decimal reference such as "&#224;" is understood in the index's entry names but not in page text, link targets, anchors or the index's page names. A hexadecimal one in an index entry name stops the test with an exception, and "&amp;amp;" in a page is decoded twice. A correct guide could therefore fail its checks because of how a letter is spelled. Decimal, hexadecimal and the guide's few named references, plus "&quot;", should read alike in these places, with cases that pin this down.

The checks of the guide compare three kinds of text: what a page says, what the index calls its entries, and what links and anchors name. In HTML any of these may spell a letter as a character reference, and the viewer shows the same letter whichever spelling the author picks. The tests do not treat them alike today, so an author who changes only the spelling of an accented letter can break a check although the reader sees the same text.

Two helpers each do half of the job. PageText strips the tags and then replaces "&gt;", "&lt;", "&middot;" and "&amp;", but it knows nothing of numeric references. WithoutReferences decodes numeric references, but only decimal ones, and it leaves the named ones alone. The link check uses neither: it takes the attribute value as it is written, and it compares each anchor's raw value with the wanted fragment.

A page containing "Propriet&#224; Rassegna" shows the gap. PageText returns it unchanged, so searching the page for the title "Propriet\xC3\xA0 Rassegna" finds nothing, and the test says that the page does not speak of the window. The same spelling as an index entry name works, because that name goes through WithoutReferences. With one shared decoder, both give the UTF-8 bytes C3 A0 for the letter.

Hexadecimal references are worse. For "&#xE0;" in an index name, WithoutReferences passes "xE0" to std::stoul in base ten, which finds no digit and throws std::invalid_argument. The test then ends with an exception rather than with a message about the index. Under the new code the hexadecimal form has its own group in the pattern and is converted in base sixteen, so "&#xE0;" and "&#224;" give the same letter. Something like "&#xZZ;" does not match the pattern and stays as it is written.

Large code points are also wrong. The last branch of the present encoder always writes three bytes, so "&#128240;" begins with the byte FF, which never occurs in UTF-8. I put the encoding in Utf8Character and give it the four-byte form from 0x10000 upwards, which yields F0 9F 93 B0 for that number. A number above 0x10FFFF, or zero, names no character that I could write out, so the reference stays in the text where a failing check would show it.

PageText has a subtler fault in its replacement loop. After each replacement it searches again from the same position, so the "&" it has just written can become the start of another match. "&amp;amp;" first becomes "&amp;" and then "&", while the viewer shows "&amp;". Advancing the position would cure that one case, but adding numeric references as another replacement step would bring the problem back in a new form. If they are decoded first, "&#38;gt;" becomes "&gt;" and then ">".

That is why I prefer a single pass over a list of replacements. WithoutReferences walks the matches of one regular expression, copies the text between them, and appends what each reference stands for without ever reading its own output. PageText then only drops the tags and calls it. The order of those two steps matters: tags must go first, because decoding first would turn "&lt;b&gt;" into "<b>", which the tag pattern would then delete from text that the reader does see.

Among the names I keep the four that PageText already knows and add "&quot;". Attribute values here are delimited by double quotes, so a name containing one has to spell it that way. I do not bring in the whole HTML table, since the comment on PageText says that the guide uses few entities. An unknown name stays as written, as it does now.

For links, the attribute value has to be decoded before anything else looks at it. The raw value "citt&#224;.html" contains a "#", and the code that follows probably splits the target there to find the fragment, which would leave "citt&" as the file. Decoding where target is initialised avoids that and matches how a browser treats an attribute. The fragment is then decoded too, so the value of each id or name attribute must be decoded before the comparison; otherwise an anchor spelled the same way on both sides would stop matching.

The index has the same trap in a regular expression. The "Local" group excludes "#", so a page name with a numeric reference is cut at the reference itself. I let the group take the whole value, decode it, and then cut it at the first "#". For a plain value such as "a.html#top" both ways give "a.html", and when there is no "#" the substr call keeps the whole string, because find returns npos. I leave the search for the quoted file name in the contents as it is, since decoding "&quot;" there could create quotes that are not delimiters.

The decoder has to stand above the link test, so it moves up beside BookProject. This also repairs a small awkwardness: the comment that describes the window test currently runs straight into the comment on WithoutReferences, and so it sits above a helper instead of its test. With the helper gone from there, that comment stands directly over EveryWindowIsDescribedOnAPageTheIndexFinds, where it belongs.

A helper that decides whether the guide passes deserves cases of its own, so I add a test that does not depend on the book's files. It pins the decimal and hexadecimal forms, the two-, three- and four-byte encodings, the named references, and the single pass through "&amp;lt; &amp;amp; &#38;gt;". It also lists texts that must come back untouched: a bare "&", an unknown name, references without digits or without the semicolon, and 1114112, the first number beyond the Unicode range. A last case checks that PageText drops real tags but keeps a tag that the page spells out for the reader.

@@ -25,6 +25,43 @@
 }
 
 HelpProject BookProject() { return ParseHelpProject(Read(kHelpFolder + "clipvane.hhp")); }
+
+std::string Utf8Character(unsigned long code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A text of the guide's files as the viewer shows it: the character references
+// ("&#224;", "&#xE0;", "&amp;") written out in UTF-8. One pass, so that what a reference
+// gives is not read again; a reference that is not known stays as it is written.
+std::string WithoutReferences(const std::string& text) {
+  static const std::map<std::string, std::string> named = {
+      {"gt", ">"}, {"lt", "<"}, {"middot", "\xC2\xB7"}, {"quot", "\""}, {"amp", "&"}};
+  static const std::regex reference("&(?:([a-z]+)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));");
+  std::string out;
+  auto rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    out.append(rest, m[0].first);
+    rest = m[0].second;
+    const auto name = named.find(m[1].str());
+    unsigned long code = 0;
+    if (m[2].matched) code = std::stoul(m[2].str());
+    if (m[3].matched) code = std::stoul(m[3].str(), nullptr, 16);
+    if (name != named.end()) {
+      out += name->second;
+    } else if (code > 0 && code <= 0x10FFFF) {
+      out += Utf8Character(code);
+    } else {
+      out += m.str();
+    }
+  }
+  out.append(rest, text.end());
+  return out;
+}
 
 TEST(HelpProjectFile, ReadsOptionsFilesMapAndAliases) {
   const HelpProject p = ParseHelpProject(
@@ -104,7 +141,7 @@
       EXPECT_NE(contents.find("\"" + file + "\""), std::string::npos) << file << " is not in the contents";
     }
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      std::string target = (*it)[1];
+      std::string target = WithoutReferences((*it)[1]);
       if (target.find("text/") == 0) continue;  // the charset of a meta tag
       const std::string attr = it->str();
       if (attr.rfind("value", 0) == 0 || attr.rfind("VALUE", 0) == 0) {
@@ -127,23 +164,29 @@
         const std::string other = Read(kHelpFolder + path);
         bool found = false;
         for (std::sregex_iterator a(other.begin(), other.end(), anchor), e; a != e && !found; ++a)
-          found = (*a)[1] == fragment;
+          found = WithoutReferences((*a)[1]) == fragment;
         EXPECT_TRUE(found) << file << " links to the missing anchor " << path << "#" << fragment;
       }
     }
   }
 }
 
-// The text of a page as the reader sees it: tags dropped, the few entities the guide
-// uses written out.
+// The text of a page as the reader sees it: tags dropped, then the character
+// references written out.
 std::string PageText(const std::string& html) {
-  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
-  for (const auto& [entity, character] : {std::pair<std::string, std::string>{"&gt;", ">"}, {"&lt;", "<"},
-                                          {"&middot;", "\xC2\xB7"}, {"&amp;", "&"}}) {
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
-      text.replace(at, entity.size(), character);
-  }
-  return text;
+  return WithoutReferences(std::regex_replace(html, std::regex("<[^>]*>"), ""));
+}
+
+TEST(HelpBookText, ReferencesReadAsTheViewerShowsThem) {
+  EXPECT_EQ(WithoutReferences("Propriet&#224; Rassegna"), "Propriet\xC3\xA0 Rassegna");
+  EXPECT_EQ(WithoutReferences("&#xE0; &#Xe0;"), "\xC3\xA0 \xC3\xA0");
+  EXPECT_EQ(WithoutReferences("&#65;&#8212;&#128240;"), "A\xE2\x80\x94\xF0\x9F\x93\xB0");
+  EXPECT_EQ(WithoutReferences("&lt;&gt; &quot;x&quot; &middot; &amp;"), "<> \"x\" \xC2\xB7 &");
+  // What a reference gives is not read again.
+  EXPECT_EQ(WithoutReferences("&amp;lt; &amp;amp; &#38;gt;"), "&lt; &amp; &gt;");
+  for (const char* same : {"", "Taglia & incolla", "&sconosciuta;", "&#;", "&#xZZ;", "&#224", "&#1114112;"})
+    EXPECT_EQ(WithoutReferences(same), same);
+  EXPECT_EQ(PageText("<p><b>Citt&#224;</b> &lt;b&gt;</p>"), "Citt\xC3\xA0 <b>");
 }
 
 // A C++ string literal's text: its \xNN escapes as the bytes they stand for.
@@ -166,32 +209,6 @@
 // page the entry opens speaks of that window. The titles are read from the program's
 // sources (each dialog's literal caption), with those whose caption comes from
 // elsewhere named here.
-// A name of the contents or the index as the viewer shows it: the character references
-// ("&#224;") the files spell accented letters with, in UTF-8.
-std::string WithoutReferences(const std::string& name) {
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const size_t end = name.find(';', i);
-    if (name.compare(i, 2, "&#") == 0 && end != std::string::npos) {
-      const unsigned code = static_cast<unsigned>(std::stoul(name.substr(i + 2, end - i - 2)));
-      if (code < 0x80) {
-        out += static_cast<char>(code);
-      } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-      } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-      }
-      i = end;
-    } else {
-      out += name[i];
-    }
-  }
-  return out;
-}
-
 TEST(HelpBook, EveryWindowIsDescribedOnAPageTheIndexFinds) {
   std::set<std::string> titles = {
       "Aggiungi un documento",        // the page monitor's second form (string 630)
@@ -229,9 +246,11 @@
   const HelpProject project = BookProject();
   const std::string index = Read(kHelpFolder + project.options.at("index file"));
   std::map<std::string, std::string> pageOf;
-  const std::regex item(R"re(<param name="Name" value="([^"]*)">\s*<param name="Local" value="([^"#]*))re");
-  for (std::sregex_iterator it(index.begin(), index.end(), item), end; it != end; ++it)
-    pageOf[WithoutReferences((*it)[1])] = (*it)[2];
+  const std::regex item(R"re(<param name="Name" value="([^"]*)">\s*<param name="Local" value="([^"]*))re");
+  for (std::sregex_iterator it(index.begin(), index.end(), item), end; it != end; ++it) {
+    const std::string local = WithoutReferences((*it)[2]);
+    pageOf[WithoutReferences((*it)[1])] = local.substr(0, local.find('#'));
+  }
   for (const std::string& title : titles) {
     const auto found = pageOf.find(title);
     if (found == pageOf.end()) {
